The first candidate combination of a plant is meant to hold the generators that must run, and every later one should build on it. Today this depends on a ranking bonus. A high enough start cost, or enough priority places between two generators, puts an ordinary running generator ahead of a must-run one. The first combination then leaves the must-run generator out, and the best-profit curve starts from a combination the plant may not use. Every candidate combination should contain every must-run generator, whatever its costs or priority. Plants where the bonus already suffices should get the same combinations as now.

The chain of combinations has a simple intent. It starts with the generators that cannot be left out, adds the other running generators one at a time, and then goes on through the off ones. The present code does not state that a must-run generator belongs to every combination. It gets there indirectly: `classify_all` puts a must-run generator in the running list as well, `merit_key` adds `kMustRunBonus` to its key, and the first combination takes as many generators from the front of the sorted running list as there are must-run ones.

That only works while the must-run generators really stand at the front. The comment on `kMustRunBonus` says so itself: the bonus has to outweigh the other terms of the key. Nothing enforces it. The start cost is subtracted from the key without any bound, and the bonus of 100000 is worth ten places of `kPriorityWeight`, so a plant with more than ten generators can use it up through priority alone.

Take a plant of three generators with equal efficiency, 0.9, and no priority ranks. The first is running with start cost 0, the second must run and has start cost 150000, and the third is off with start cost 0. Their keys under the present lines are 0.9 for the first and 0.9 - 150000 + 100000 = -49999.1 for the second. The sorted running list is therefore first, second. With `must` equal to 1, the combination at k = 0 takes one generator from that list, and it takes the first one. The chain becomes {1}, {1, 2}, {1, 2, 3}, and its opening combination lacks the only generator that has to run.

The priority case needs no unusual cost at all. In a plant of twelve with equal efficiencies and start costs, a must-run generator of rank 12 gets 100000 from the bonus and nothing from its rank, while an ordinary running generator of rank 1 gets 11 * 10000 = 110000. The ordinary one sorts first again, and if these two are the only running generators, the first combination consists of the wrong one.

The error does not stop at the membership flags. The switching costs are derived from the differences between neighbours, so in the three-generator example `start_cost_up` of the first combination is the 150000 of the must-run generator, as if the plant could choose to start it. The requested number of points can be affected as well when `widen` is set, because `point_count` is given the combination with the wrong generators in it.

Raising `kMustRunBonus` would be the smallest remedy, but it only moves the limit. The start cost is input data, so any finite bonus can be exceeded, and a very large one would swallow the efficiency differences in rounding. Sorting by a must-run flag first and by the key second would be correct. It would still leave the reader to work out that the prefix length and the flag order agree, and it would rank must-run generators against each other although that order has no effect on any combination.

I prefer to take the must-run generators out of the ranking altogether. `Classified` gets a proper list of them, and `running` holds just the others. A small `ChainOrder` then says what the chain is: a `base` with the fixed and the must-run generators, and `added` with the other running ones in merit order followed by the off ones in theirs. The first combination is the base, and each later one is its predecessor plus the next entry of `added`. The guarantee no longer rests on the size of a number, so the bonus, the `is_must_run` parameter and the fall through can all go.

With this structure the index arithmetic in `bp_build_candidate_combinations` disappears too. The number of combinations is the length of `added` plus one. For 3 running generators, 1 of them must-run, and 2 off, `added` holds 2 + 2 generators and the chain has 5 combinations, which is what `running - must + off + 1` gives today. With nothing to add, the chain still has its one starting combination.

The running combination needs care. Today it is set where `m == running`, which means at k = `running - must`, and only when something runs. In the new lists that position is simply the length of `lists.running`, and something runs when either `must_run` or `running` has an entry. A plant whose running generators are all must-run gets 0, as before. A plant with only fixed or off generators must still leave both indices untouched, so the condition must not test `base`, because `base` also contains the fixed generators.

The two-point rule for an empty first combination carries over directly. Today it applies when k is 0, no generator is fixed and `must` is 0, and that is exactly the case where `base` is empty. The other combinations keep the caller's `requested_points`, which `point_count` may then raise.

The switching costs fit naturally into the place that builds the chain. `set_switching_costs` compares the flags of every generator in neighbouring combinations to find the single one that differs, but `added` already names it. Its start cost is `start_cost_up` of the combination before it, and its stop cost is `stop_cost_down` of the combination that brings it in. The last combination keeps a start cost of 0. The first one still sums the stop costs of all its generators, and I keep that sum in generator order, because summing in `base` order could change the last digits of the result.

For the three-generator plant the new lines give a `base` with the second generator and an `added` with the first and the third. The chain becomes {2}, {1, 2}, {1, 2, 3}. The running combination is still 1, and the second and third combinations have the same generators as before. `start_cost_up` of the first combination is now the start cost of the first generator, 0, and `stop_cost_down` of the second combination is the stop cost of the first generator instead of that of the must-run one.

Where the bonus does outweigh the rest, the result stays the same. The must-run generators fill the first combination under both versions, and the keys of the ordinary running and the off generators never contained the bonus, so their order is unchanged, including the list order that the stable sort keeps for equal keys. Both the curve run and the marginal cost file build their chains through this function, so both get the corrected first combination. Its signature stays as it is.

A test should pin the two cases that go wrong today: a must-run generator with a start cost well above 100000 beside an ordinary running one, and a plant of twelve with a must-run generator of the lowest priority. Both should check that every combination contains the must-run generator, and the first should also check the switching costs on either side of the step. It is also worth checking that a plant with only fixed generators leaves `running_combination` at -1, and that a plant with only must-run generators running sets it to 0, since that condition is written anew.

@@ -28,10 +28,6 @@
 // entry of 0 and an entry of 1e30 therefore both mean that nothing is scheduled.
 constexpr double kReserveGiven = 1e-4;
 constexpr double kReserveNotGiven = 1e30;
-// Weighs as much as ten places of kPriorityWeight. The first combination takes the front of the
-// sorted running list, so this bonus has to outweigh the other terms of the key for the must-run
-// generators to stand there.
-constexpr double kMustRunBonus = 100000.0;
 constexpr double kPriorityWeight = 10000.0;
 constexpr int kTwoPointCount = 2;
 constexpr double kWidenRange = 10.0;
@@ -46,9 +42,16 @@
 // none of them, and so never enters a combination.
 struct Classified {
   std::vector<int> fixed;
-  std::vector<int> running;  // must-run ones included
+  std::vector<int> must_run;
+  std::vector<int> running;  // without the must-run ones
   std::vector<int> off;
-  std::vector<bool> must_run;  // per generator
+};
+
+// What the chain is built from, again as positions in plant.generators. The first combination
+// holds the base, and each later one holds its predecessor and the next generator of `added`.
+struct ChainOrder {
+  std::vector<int> base;   // the fixed and the must-run ones, in every combination
+  std::vector<int> added;  // the other running ones in merit order, then the off ones in theirs
 };
 
 bool any_reserve_scheduled(const tarq_generator& g, int t, int s) {
@@ -89,13 +92,10 @@
 
 Classified classify_all(const tarq_plant& plant, int t, int s) {
   Classified lists;
-  lists.must_run.assign(plant.generators.size(), false);
   for (int i = 0; i < static_cast<int>(plant.generators.size()); ++i) {
     switch (classify(*plant.generators[static_cast<std::size_t>(i)], t, s)) {
       case UnitState::Fixed: lists.fixed.push_back(i); break;
-      // The fall through puts a must-run generator in the running list as well. The combination
-      // count relies on this when it subtracts the must-run ones from the running ones.
-      case UnitState::MustRun: lists.must_run[static_cast<std::size_t>(i)] = true; [[fallthrough]];
+      case UnitState::MustRun: lists.must_run.push_back(i); break;
       case UnitState::Running: lists.running.push_back(i); break;
       case UnitState::Off: lists.off.push_back(i); break;
       case UnitState::Excluded: break;
@@ -104,13 +104,12 @@
   return lists;
 }
 
-// For example, a must-run generator with best efficiency 90, start cost 500 and rank 1 in a plant
-// of three gets 90 - 500 + 100000 + (3 - 1) * 10000 = 119590. A lower rank number gives a higher
-// key, and a rank of -1 adds nothing.
-double merit_key(const tarq_plant& plant, int i, bool is_must_run, int t, int s) {
+// For example, a generator with best efficiency 90, start cost 500 and rank 1 in a plant of three
+// gets 90 - 500 + (3 - 1) * 10000 = 19590. A lower rank number gives a higher key, and a rank of
+// -1 adds nothing. Must-run generators need no key: they are in every combination.
+double merit_key(const tarq_plant& plant, int i, int t, int s) {
   const tarq_generator& g = *plant.generators[static_cast<std::size_t>(i)];
   double key = bp_unit_best_efficiency(g) - TARQ_generator_start_cost(g, t, s);
-  if (is_must_run) key += kMustRunBonus;
   // The rank is looked up by the generator's number; a number outside the
   // plant gives no rank rather than a read past the generator list.
   const int number = g.gen_number - 1;
@@ -121,12 +120,12 @@
 }
 
 // Descending key; equal keys keep list order.
-void sort_by_merit(const tarq_plant& plant, std::vector<int>& units, const std::vector<bool>& must, int t, int s) {
+void sort_by_merit(const tarq_plant& plant, std::vector<int>& units, int t, int s) {
   // The keys are computed once per generator and positions are sorted instead of the units, so the
   // comparison never has to look up costs and ranks again.
   std::vector<double> keys;
   keys.reserve(units.size());
-  for (int i : units) keys.push_back(merit_key(plant, i, must[static_cast<std::size_t>(i)], t, s));
+  for (int i : units) keys.push_back(merit_key(plant, i, t, s));
   std::vector<std::size_t> order(units.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
@@ -134,6 +133,20 @@
   sorted.reserve(units.size());
   for (std::size_t k : order) sorted.push_back(units[k]);
   units = std::move(sorted);
+}
+
+// The must-run generators go into the base whatever their costs and ranks, so no merit key can
+// push one of them out of the first combination.
+ChainOrder chain_order(const tarq_plant& plant, const Classified& lists, int t, int s) {
+  ChainOrder order;
+  order.base = lists.fixed;
+  order.base.insert(order.base.end(), lists.must_run.begin(), lists.must_run.end());
+  order.added = lists.running;
+  sort_by_merit(plant, order.added, t, s);
+  std::vector<int> off = lists.off;
+  sort_by_merit(plant, off, t, s);
+  order.added.insert(order.added.end(), off.begin(), off.end());
+  return order;
 }
 
 // The needle combinations are read as ordered by production: the first gives the lowest output and
@@ -193,22 +206,28 @@
   }
 }
 
-// Start cost up: generators of the next combination not in this one; stop
-// cost down: generators of this one not in the previous (all for the first).
-void set_switching_costs(const tarq_plant& plant, std::vector<BpCombination>& chain, int t, int s) {
-  // The costs are added to the fields, so this runs once on a freshly built chain. The last
-  // combination has no next one and gets no start cost.
-  for (std::size_t k = 0; k < chain.size(); ++k) {
-    for (std::size_t i = 0; i < plant.generators.size(); ++i) {
-      const tarq_generator& g = *plant.generators[i];
-      if (k + 1 < chain.size() && chain[k + 1].generators[i] && !chain[k].generators[i]) {
-        chain[k].start_cost_up += TARQ_generator_start_cost(g, t, s);
-      }
-      if (chain[k].generators[i] && (k == 0 || !chain[k - 1].generators[i])) {
-        chain[k].stop_cost_down += TARQ_generator_stop_cost(g, t, s);
-      }
-    }
-  }
+// The chain with the generators and the switching costs of each combination.
+// Start cost up: the generator the next combination adds; stop cost down:
+// the generator this one added to the previous (all of them for the first).
+std::vector<BpCombination> build_chain(const tarq_plant& plant, const ChainOrder& order, int t, int s) {
+  std::vector<BpCombination> chain(order.added.size() + 1);
+  BpCombination& first = chain.front();
+  first.generators.assign(plant.generators.size(), false);
+  for (int i : order.base) first.generators[static_cast<std::size_t>(i)] = true;
+  // Summed in generator order, so the total does not depend on the order of the base.
+  for (std::size_t i = 0; i < plant.generators.size(); ++i) {
+    if (first.generators[i]) first.stop_cost_down += TARQ_generator_stop_cost(*plant.generators[i], t, s);
+  }
+  // The last combination has no next one and gets no start cost.
+  for (std::size_t k = 0; k < order.added.size(); ++k) {
+    const auto i = static_cast<std::size_t>(order.added[k]);
+    const tarq_generator& g = *plant.generators[i];
+    chain[k].start_cost_up = TARQ_generator_start_cost(g, t, s);
+    chain[k + 1].generators = chain[k].generators;
+    chain[k + 1].generators[i] = true;
+    chain[k + 1].stop_cost_down = TARQ_generator_stop_cost(g, t, s);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -216,42 +235,29 @@
 void bp_build_candidate_combinations(ObjectRecord* plant_record, BpPlantStep& step, int t, int s,
                                      int requested_points, bool widen) {
   const tarq_plant& plant = *static_cast<tarq_plant*>(plant_record->object);
-  Classified lists = classify_all(plant, t, s);
-  sort_by_merit(plant, lists.running, lists.must_run, t, s);
-  sort_by_merit(plant, lists.off, lists.must_run, t, s);
-  const int running = static_cast<int>(lists.running.size());
-  const int must = static_cast<int>(std::count(lists.must_run.begin(), lists.must_run.end(), true));
-  // With 3 running generators, 1 of them must-run, and 2 off, this gives 3 - 1 + 2 + 1 = 5
+  const Classified lists = classify_all(plant, t, s);
+  const ChainOrder order = chain_order(plant, lists, t, s);
+  // With 3 running generators, 1 of them must-run, and 2 off, the chain has 2 + 2 + 1 = 5
   // combinations, holding 1 to 5 of these generators. The final 1 is the starting combination, so
-  // the count is 1 even when both lists are empty.
-  const int count = running - must + static_cast<int>(lists.off.size()) + 1;
+  // there is one even when no generator is added to it.
+  std::vector<BpCombination> chain = build_chain(plant, order, t, s);
   step.plant_points.reserve(kPlantCurveRoom);
-  step.combinations.reserve(step.combinations.size() + static_cast<std::size_t>(count));
-  std::vector<BpCombination> chain(static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) {
-    BpCombination& combination = chain[static_cast<std::size_t>(k)];
-    combination.generators.assign(plant.generators.size(), false);
-    // m is the number of generators taken in merit order: first from the running list and, once
-    // that is used up, from the off list.
-    const int m = must + k;
-    for (int j = 0; j < std::min(m, running); ++j) combination.generators[static_cast<std::size_t>(lists.running[static_cast<std::size_t>(j)])] = true;
-    for (int j = 0; j < std::max(0, m - running); ++j) combination.generators[static_cast<std::size_t>(lists.off[static_cast<std::size_t>(j)])] = true;
-    // Generators with a fixed production are in every combination, so they never make a difference
-    // between neighbours.
-    for (int i : lists.fixed) combination.generators[static_cast<std::size_t>(i)] = true;
-    // Reached once when something runs, at k = running - must, where all running generators and no
-    // off ones are in. With nothing running, both indices keep their earlier values.
-    if (running > 0 && m == running) step.running_combination = step.classified_running_combination = k;
-    // Here the first combination holds no generator at all, so it gets two points, a count that
-    // point_count leaves unwidened.
-    const int given = (k == 0 && lists.fixed.empty() && must == 0) ? kTwoPointCount : requested_points;
+  step.combinations.reserve(step.combinations.size() + chain.size());
+  // All running generators and no off ones are in once the ordinary running ones are added. With
+  // nothing running, both indices keep their earlier values; fixed generators do not count here.
+  if (!lists.must_run.empty() || !lists.running.empty()) {
+    step.running_combination = step.classified_running_combination = static_cast<int>(lists.running.size());
+  }
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    BpCombination& combination = chain[k];
+    // With an empty base the first combination holds no generator at all, so it gets two points, a
+    // count that point_count leaves unwidened.
+    const int given = (k == 0 && order.base.empty()) ? kTwoPointCount : requested_points;
     combination.point_count = point_count(plant, combination, given, widen);
     // The lower bound of 0 keeps a negative point count from turning into a huge size in the cast.
     combination.all_points.reserve(static_cast<std::size_t>(std::max(combination.point_count, 0) + kSpareRoom));
     combination.best_profit_points.reserve(static_cast<std::size_t>(std::max(combination.point_count, 0) + kSpareRoom));
     set_needle_assignments(plant, combination);
   }
-  // Needs the generator flags of both neighbours, so it waits until the whole chain is filled.
-  set_switching_costs(plant, chain, t, s);
   for (BpCombination& combination : chain) step.combinations.push_back(std::move(combination));
 }
